The group member test searches only with chain A. Chain B is never the query, although its representative then needs a real movement that would carry chain B away from itself. The test also checks the superposition of chain B alone, and it never confirms that the two chains stand in different places, without which a copied superposition could pass. Please cover chain B as the query in the same modes and search forms, check the superposition of every reported hit, and confirm that the other chain lies far from the query when it is not moved. Keep the present checks.

The test pins one rule: a group member is finalized under a superposition of its own coordinates, not under its representative's. Today it asks this with a single query. The pairwise reference, the subject file search and the database search all pass `kQry`, which is chain A, and chain B is always the subject. The rule itself says nothing about which chain is the query, so half of this two-chain example goes untested.

The missing half is a different situation. With chain A as the query, the representative is the query itself, so its superposition is practically the identity, and chain B is lost if it inherits that. With chain B as the query, the representative needs a real rotation and translation. If chain B inherited them, they would carry it away from a query that it already coincides with. An error that appears only when the representative really moves would pass the present test.

There is a second gap in the superposition check. It looks at `h`, the hit of chain B, and ignores the other entries in `v.hits`. The files and database searches both cover chain A as well, so its hit is probably in the list, but its `T` and `R` are not examined. If finalizing the member disturbed the representative's superposition, this test would stay silent.

The third gap is the premise. The test means something only if the two chains occupy different places in the entry. If their coordinates coincided, the representative's superposition would suit the member too, and every check would pass with the rule broken. The group count is already asserted for a similar reason, so the distance between the chains deserves the same treatment. The opening comment supports this check, because it says that most pairs are dropped under the representative's superposition, which can only happen when the chains lie apart.

I turn the existing test body into a function that takes the query path, `checkMember`, and call it from two tests. An outer loop over the two queries inside the present test would also work, but it would indent the whole body once more, and a fatal assertion for one query would end the run for the other. Two tests keep the results separate and name the failing situation directly. The price is that the small database is built twice and the number of searches doubles. For two chains I accept that.

The constant `kQry` becomes `kRep`, because chain A is no longer the only query. The subject list for the files search stays both chains, whichever one is the query, so it keeps matching the contents of the database. For chain A as the query, all three calls receive exactly the arguments that they receive today. The reference also follows the query: `alone` searches chain B with the same `qry`, so the tolerance of 0.01 on `tmQry` and the allowance of two aligned residues compare like with like. With chain B as the query, the reference is a self comparison, so its TM-score should be practically 1, and the bound of 0.95 remains safe.

The distance calculation moves into `meanSquaredDistance`, with a flag that says whether the hit's own superposition is applied. Take one aligned pair with the query point at (40, 0, 0), the subject point at (10, 0, 0), `T` equal to (30, 0, 0) and `R` the identity. The present lines give 0 for this pair, and the new function gives 0 when `moved` is true. When `moved` is false it gives 900, a number that the present lines do not compute at all. The limit of 4.0 separates the two cases, so I use the same bound in both directions instead of inventing a second one.

The unmoved check must skip the hit whose name equals `qry`. That hit has the query's own coordinates, so its unmoved distance is practically 0 and a lower bound would be wrong there. The moved check applies to it without trouble. Skipping by name is sound because hits are already looked up by their path. I do not demand that the representative appears in the list, since the subject of this test is the member. I only check its superposition when it is reported.

Two edge cases need care in the helper. If the two bitsets hold different numbers of positions, the pairs cannot be formed. Today a fatal assertion stops the test there. A function that returns a value cannot use that kind of assertion, so it records the failure with `EXPECT_EQ` and returns infinity, which never passes the upper bound. An empty alignment still divides zero by zero, and the resulting NaN fails either comparison, so it cannot slip through as a good superposition.

Nothing that the test checks today is weakened. Chain A as the query still runs through the three values of `runningMode`, with the same bounds on the score, the aligned size and the distance. Chain B as the query passes through the same modes and search forms. I expect it to hold because the engine keeps a mark on details whose `T` and `R` are copied from the representative, and that mark does not depend on the query. The opening comment has to change as well, since it describes only chain A as the query.

@@ -1,12 +1,13 @@
 // A group member is finalized under a superposition of its own coordinates. Chains A
-// and B of one entry (identical sequences) form one group in a database; with chain A
-// as the query, chain B must come out as it does when it is searched alone, as a
-// subject file or pairwise: found, with its own TM-score and a superposition that
+// and B of one entry (identical sequences) form one group in a database; whichever of
+// the two is the query, chain B must come out as it does when it is searched alone, as
+// a subject file or pairwise: found, with its own TM-score and a superposition that
 // places its aligned points on the query's. Under its representative's superposition
 // the final distance cut drops most pairs and the hit is lost.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,7 @@
 using srch::FrontSettings;
 using srch::With;
 
-const std::string kQry = Data("tmref/1tim_A.pdb");
+const std::string kRep = Data("tmref/1tim_A.pdb");
 const std::string kMember = Data("tmref/1tim_B.pdb");
 
 const srch::HitView* findHit(const srch::SearchView& v, const std::string& path) {
@@ -37,10 +38,39 @@
   return n;
 }
 
-TEST(GroupMember, FinalizedUnderItsOwnSuperposition) {
+// The residues that an alignment bitset holds, in order.
+std::vector<std::size_t> alignedPositions(const zu::Ints& bits) {
+  std::vector<std::size_t> pos;
+  for (std::size_t p = 0; p < 8 * bits.size(); ++p)
+    if (bits[p / 8] >> (p % 8) & 1) pos.push_back(p);
+  return pos;
+}
+
+// The mean squared distance (A^2) between the aligned points of the query and of a hit,
+// the latter moved by the hit's superposition or left where its file has them.
+double meanSquaredDistance(const srch::SearchView& v, const srch::HitView& h, bool moved) {
+  const std::vector<std::size_t> qPos = alignedPositions(h.qAli);
+  const std::vector<std::size_t> sPos = alignedPositions(h.sAli);
+  EXPECT_EQ(qPos.size(), sPos.size());
+  if (qPos.size() != sPos.size()) return std::numeric_limits<double>::infinity();
+  double sum = 0.0;
+  for (std::size_t k = 0; k < qPos.size(); ++k) {
+    const prot::Point& q = v.qryCAs[qPos[k]];
+    const prot::Point& p = h.cas[sPos[k]];
+    for (int i = 0; i < 3; ++i) {
+      double x = moved ? double(h.T[i]) : p[i];
+      for (int j = 0; moved && j < 3; ++j) x += double(h.R[i][j]) * p[j];
+      sum += (x - q[i]) * (x - q[i]);
+    }
+  }
+  return sum / double(qPos.size());
+}
+
+// Searches the group with qry in every mode and compares chain B with its own search.
+void checkMember(const std::string& qry) {
   korvu_test::TempDir dir;
   const std::string db = dir / "tim";
-  ASSERT_EQ(fx::BuildDb(db, {kQry, kMember}, 0, false), "");
+  ASSERT_EQ(fx::BuildDb(db, {kRep, kMember}, 0, false), "");
   ASSERT_EQ(groupCount(db), 1u) << "the two chains no longer form a group";
 
   enum class Over { Pairwise, Files, Database };
@@ -53,14 +83,14 @@
   for (const std::uint8_t mode : {std::uint8_t{1}, std::uint8_t{2}, std::uint8_t{3}}) {
     const zu::SettingsMap s = With(FrontSettings(), {{"runningMode", mode}});
     // The member searched alone is the reference of its mode.
-    const srch::SearchView alone = srch::RunView(kQry, {kMember}, "", s);
+    const srch::SearchView alone = srch::RunView(qry, {kMember}, "", s);
     const srch::HitView* ref = findHit(alone, kMember);
     for (const Case& c : kCases) {
       SCOPED_TRACE(std::string(c.name) + ", mode " + std::to_string(mode));
       const srch::SearchView v = c.over == Over::Pairwise ? alone
                                  : c.over == Over::Files
-                                     ? srch::RunView(kQry, {kQry, kMember}, "", s)
-                                     : srch::RunView(kQry, {}, db, s);
+                                     ? srch::RunView(qry, {kRep, kMember}, "", s)
+                                     : srch::RunView(qry, {}, db, s);
       ASSERT_EQ(v.errMsg, "");
       srch::ExpectWellFormedHits(v);
       const srch::HitView* h = findHit(v, kMember);
@@ -72,26 +102,22 @@
       EXPECT_GT(h->tmQry, 0.95f);
       EXPECT_NEAR(h->tmQry, ref->tmQry, 0.01f);
       EXPECT_GE(h->aliSize, ref->aliSize - 2);
-      // The reported superposition moves the member's aligned points onto the query's.
-      std::vector<std::int16_t> qPos, sPos;
-      for (std::size_t p = 0; p < 8 * h->qAli.size(); ++p)
-        if (h->qAli[p / 8] >> (p % 8) & 1) qPos.push_back(std::int16_t(p));
-      for (std::size_t p = 0; p < 8 * h->sAli.size(); ++p)
-        if (h->sAli[p / 8] >> (p % 8) & 1) sPos.push_back(std::int16_t(p));
-      ASSERT_EQ(qPos.size(), sPos.size());
-      double sum = 0.0;
-      for (std::size_t k = 0; k < qPos.size(); ++k) {
-        const prot::Point& q = v.qryCAs[std::size_t(qPos[k])];
-        const prot::Point& p = h->cas[std::size_t(sPos[k])];
-        for (int i = 0; i < 3; ++i) {
-          double x = h->T[i];
-          for (int j = 0; j < 3; ++j) x += double(h->R[i][j]) * p[j];
-          sum += (x - q[i]) * (x - q[i]);
+      // Each reported superposition moves the hit's aligned points onto the query's. The
+      // other chain is far from the query unmoved, so it cannot do without its own.
+      for (const srch::HitView& hit : v.hits) {
+        EXPECT_LT(meanSquaredDistance(v, hit, true), 4.0) << hit.name;
+        if (hit.name != qry) {
+          EXPECT_GT(meanSquaredDistance(v, hit, false), 4.0) << hit.name;
         }
       }
-      EXPECT_LT(sum / double(qPos.size()), 4.0);  // mean squared distance, A^2
     }
   }
 }
 
+TEST(GroupMember, FinalizedUnderItsOwnSuperposition) { checkMember(kRep); }
+
+// Here the representative is the chain that moves; its superposition would carry the
+// member away from the query, which is the member itself.
+TEST(GroupMember, FinalizedUnderItsOwnSuperpositionAsTheQuery) { checkMember(kMember); }
+
 }  // namespace
